When memory runs out in the middle of some TGoruntuMatrisi operations, the list is left claiming data that was never produced. A projection that fails to start can leave the copy in double marked as filled, so a later projection may draw from values nobody wrote. A SetGrid that fails can leave a grid with rows and columns but no record of its missing samples. After such a failure the list should count the copy as not yet made and should have no grid, so that a caller who catches the error can carry on. Successful calls must give the same results as today.

Two parts of this class record a result before the allocation it depends on has succeeded. In copyFor, the ProjectedOnce case sets FCopyState to Copied and then returns { FCopy, false }, which asks the coming projection to write the buffer. In SetGrid, FGrid.Rows and FGrid.Columns are stored first, and FGrid.Index is resized afterwards. While memory lasts, neither order matters. When an allocation raises, each leaves a false statement behind in the list.

The copy is the worse case. StartProject passes copyFor(m) as an argument of std::make_unique, so copyFor has finished, and the state is already Copied, before the TPointsProjection is allocated. If that allocation or the constructor raises, no projection exists to write FCopy, yet the list says that it holds the points. Project has the same order: copyFor runs before ProjectPoints, which probably allocates its block work for large lists and could then raise too.

Take a list of ten points and a matrix that the copy serves. The first projection moves the state from PointsChanged to ProjectedOnce. The second is a StartProject that gets its buffer, sets Copied and then fails in make_unique. Under the present lines the third projection treats the buffer as ready and reads either uninitialised memory or the values of earlier points, because the buffer is reused when it is large enough. The screen points are then wrong, and no error is raised. Under the new lines the state is still ProjectedOnce after the failure, so the third projection gets { FCopy, false } again and fills the buffer from the long doubles.

The remedy is to let copyFor hand out the buffer without calling it Copied, and to have Project and StartProject set Copied once the projection has returned or has been constructed. The test is copy.Data: it is null when no copy takes part, and then the state must stay as copyFor left it. When the copy was already in use, setting Copied again changes nothing. I prefer this to a try block that restores the state, because there is then no moment at which the state is wrong.

For StartProject, the construction of the projection is the right moment to set Copied, although the blocks may still be running. A TPointsProjection finishes every block at the latest when it is destroyed, and the list may not be projected again before then. Nobody can therefore read the copy while it is half written. Waiting for the end would need a hook in the projection, which gains nothing. SetProjectedAll also calls copyFor, but it resets the state to PointsChanged first, so it still ends at ProjectedOnce at most.

The grid fails in a similar way. An empty Index means that no sample is missing, and GridPoint then returns the sample number itself. With 2 rows, 3 columns and one sample left out there are 5 points, numbered 0 to 4. If resize raises today, the list keeps 2 rows and 3 columns with an empty Index, so GridPoint(1, 2) gives 5, one past the last point. With the new order the list has 0 rows after the failure, which is how a list that is no grid already looks.

I considered keeping the previous grid when resize fails, by reserving the room before anything is touched. However, SetGrid is called after SetLeftOut, so by then the record of gaps is already the new one and the old grid would probably not match it. Having no grid is the honest answer. On success, rows and columns are stored exactly as passed, including when rows is not positive or FGaps is empty, and both closing flags are still reset.

A test needs an operator new that can be made to fail on demand. It should project a list once, let StartProject fail, project again and compare every screen point with those of a fresh list. A second case should let SetGrid fail on a list with a gap and expect GridRows() to be 0, then call it again and check the index. The normal path also deserves a check that the first, second and third projections agree.

@@ -171,13 +171,18 @@
 
 void TGoruntuMatrisi::SetGrid(int rows, int columns)
 {
+    // No grid until the room of its index is had: should that fail, the list is left
+    // with 0 rows, not with rows whose missing samples nothing tells.
+    FGrid.Rows = FGrid.Columns = 0;
+    FGrid.ClosesRows = FGrid.ClosesColumns = false;
+    FGrid.Index.clear();
+    const bool indexed = rows > 0 && !FGaps.empty();
+    if (indexed)
+        FGrid.Index.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1);
     FGrid.Rows = rows;
     FGrid.Columns = columns;
-    FGrid.ClosesRows = FGrid.ClosesColumns = false;
-    FGrid.Index.clear();
-    if (rows <= 0 || FGaps.empty())
+    if (!indexed)
         return;
-    FGrid.Index.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1);
     const std::size_t samples = FGrid.Index.size();
     auto gap = FGaps.begin();
     int skipped = 0;
@@ -246,7 +251,8 @@
             FCopy = static_cast<double*>(grown);
             FCopyRoom = room;
         }
-        FCopyState = TCopyState::Copied;
+        // Not Copied yet: the projection that is to write the copy may still fail for
+        // want of memory. Project and StartProject set the state once they have it.
         return { FCopy, false };
     }
     case TCopyState::Copied:
@@ -257,13 +263,23 @@
 
 void TGoruntuMatrisi::Project(const TTransformMatrix& m)
 {
-    FProjectedCount = ProjectPoints(m, FSpacePoints, FCount, Stride(m), FScreenPoints, copyFor(m));
+    // Should the projection raise, a copy it was to write counts as not made, and the
+    // next projection writes it.
+    const TDoubleCopy copy = copyFor(m);
+    FProjectedCount = ProjectPoints(m, FSpacePoints, FCount, Stride(m), FScreenPoints, copy);
+    if (copy.Data)
+        FCopyState = TCopyState::Copied;
 }
 
 std::unique_ptr<TPointsProjection> TGoruntuMatrisi::StartProject(const TTransformMatrix& m)
 {
+    const TDoubleCopy copy = copyFor(m);
     auto projection = std::make_unique<TPointsProjection>(
-        m, FSpacePoints, FCount, Stride(m), FScreenPoints, nullptr, copyFor(m));
+        m, FSpacePoints, FCount, Stride(m), FScreenPoints, nullptr, copy);
     FProjectedCount = projection->Taken();
+    // Once made, the projection does all its blocks before it goes, and no other may
+    // start until then: the copy is whole for whoever reads it next.
+    if (copy.Data)
+        FCopyState = TCopyState::Copied;
     return projection;
 }
